Within one batch, a later proposal for a calculation tag already wins over an earlier one, but preparing the same tag a second time is not allowed. Builds with assertions abort. In other builds, the readings of the stored rule are taken away twice, so the counts of which tags are read go wrong and stay wrong. Preparing a tag again, with another rule or as a removal, should simply replace what was prepared before it. Looking up a proposal or a prepared tag should also not mean walking through a whole large batch.

The two halves of a batch treat repetition differently. Propose appends every rule to proposals_, and ProposalFor searches from the end, so the last proposal for a tag wins and repetition is harmless. Prepare, on the other hand, asserts that no entry in changes_ has the tag yet, and its comment says why: the readings of the stored rule would otherwise be taken away twice. So replacing a proposal is normal, while replacing a preparation is a breach of contract.

That contract is only enforced where ZERVANE_ASSERTS is defined. In other builds ZERVANE_ASSERT evaluates nothing, and Prepare goes on to push a second Change for the same tag. Both changes take their ends from the same stored rule, because rules_ still holds that rule until Keep assigns the new one. Keep then walks both changes and decrements the reader counts for each of them.

An example shows the damage. Suppose the stored rule of tag 9 reads tag 3 and is its only reader, so that readers.all for tag 3 is 1. A batch prepares tag 9 with a rule that reads tag 5, and then again with one that reads tag 4. Today there are two changes, and both have tag 3 among their ends. Keep brings the count for tag 3 to 0 and then decrements an unsigned 32-bit zero, which gives 4294967295. Tag 5 keeps a count of 1, although the rule that finally stands does not read it.

These counts are not repaired later, since each batch only adds to them and subtracts from them. The calculation stage uses IsRead and Notifies to decide which tags it can skip, so a wrong count probably means needless work for as long as the process runs. With an empty count that has wrapped, a tag that nobody reads would look like one that is read by billions of calculations.

I want changes_ to hold at most one Change per tag. When Prepare meets a tag that already has one, it replaces the rule and begins, and leaves ends alone. That is correct because ends describes the stored rule, which does not change between the two calls. In the example, the single change for tag 9 then ends the reading of tag 3 and begins that of tag 4. After Keep the counts are 0 for tag 3, 1 for tag 4 and 0 for tag 5.

Removals need no case of their own, because PrepareRemoval passes a null rule through the same function. A rule followed by a removal leaves a change with a null rule and empty begins, and a removal followed by a rule leaves the new rule together with the original ends. If the tag had no stored rule, ends is empty from the first call and stays so. Two removals in a row count the stored readings down once, where today they count them down twice.

Replacing an entry means finding it in every build, and the search over changes_ inside the assertion is linear. Moving it out of the assertion as it stands would make a batch of many calculation tags quadratic in builds that do not pay for that search today. ProposalFor is already linear in all builds. I therefore keep both vectors in order of their tags and find a tag by binary search. A map would serve as well, but it would change the class definition, and the existing vectors are sufficient.

The cost moves to insertion, since an entry in the middle shifts the entries after it. Those shifts are moves of a few pointers each, and tags that arrive in ascending order are simply appended. For proposals, the same order means that a repeated proposal overwrites the older one. Proposing tags 12, 7 and 12 again gives three entries today. It will give two, 7 and the second rule for 12, and ProposalFor(12) returns that second rule in both cases. It still returns null for a tag that was never proposed.

The guarantee that Keep cannot fail must survive this. Prepare still takes a place in readers_ for each tag that the new rule reads, and it does so on both paths, before it touches changes_. If memory runs out while the readings are built or those places are taken, an earlier preparation of the tag is still intact, because the replacement itself consists only of move assignments. A place that was taken for a rule that is then replaced remains with whatever count it had, which is harmless: in the example, tag 5 has a place and a count of 0.

The placeholder in rules_ also needs care. Today it is emplaced after the change is stored, and only if the tag had no entry. I keep that order, so that a placeholder never exists without a change through which Discard can find it. I make the call unconditional with try_emplace, which leaves an existing entry as it is. This also covers the unlikely case in which the first call stored its change but failed to get the placeholder, and the tag is then prepared again.

The old assertion has to go, because the situation that it forbids becomes legitimate. What it protected is still worth checking, so I assert in Keep that a count which is about to go down is above zero, for all readers and, where the reading notifies, for the notified ones. This states the invariant directly and would catch other mistakes in the counting as well. The sorted order of the changes cannot upset it, because every ended reading belongs to a stored rule that was counted before the batch began.

Tests should pin down the example with tags 9, 3, 5 and 4, checking IsRead for each operand after Keep, and again with a NOTIFY rule for Notifies. They should cover a rule followed by a removal, a removal followed by a rule, and a double removal, for a tag that has a stored rule and for one that has none. Discard after a repeated preparation should leave Has, IsRead and Notifies as they were before the batch. Proposals made in descending and repeated tag order should each be found again, with the last one winning.

@@ -3,15 +3,36 @@
  * and how many it triggers. A batch is staged in two steps: Prepare records the readings that end
  * and begin and takes every place they will need, then Keep applies the counts and rules without
  * allocating, or Discard drops them; both remove the placeholders left for tags without a rule.
+ * Within a batch a tag has one proposal and one change at the most, both kept in order of the tags:
+ * what comes later for a tag replaces what came before.
  */
 #include "engine/derived/calculations/calculation_rules.h"
 
 #include <algorithm>
-#include <ranges>
+#include <functional>
+#include <utility>
 
 #include "engine/assert.h"
 
 namespace zervane {
+
+namespace {
+
+// The place of a tag among entries in order of their tags: its own entry when it has one, else the
+// first entry of a higher tag, before which its own would go.
+template <typename Entries, typename TagOf>
+auto PlaceOf(Entries& entries, TagId tag, TagOf tag_of) {
+  return std::ranges::lower_bound(entries, tag, std::ranges::less{}, tag_of);
+}
+
+// Whether there is an entry at the place that PlaceOf gave, and it is the tag's own.
+template <typename Entries, typename TagOf>
+bool IsTaken(const Entries& entries, typename Entries::const_iterator place, TagId tag,
+             TagOf tag_of) {
+  return place != entries.end() && std::invoke(tag_of, *place) == tag;
+}
+
+}  // namespace
 
 // Example: operands 5, 3, 5 and source 0 give 3 and 5; tag 0 is dropped.
 std::vector<TagId> TargetsOf(const Calculation& calculation) {
@@ -55,15 +76,20 @@
 }
 
 void CalculationRules::Propose(Calculation rule) {
-  proposals_.push_back(std::make_shared<const Calculation>(std::move(rule)));
+  const TagId tag = rule.tag;
+  CalculationPtr proposal = std::make_shared<const Calculation>(std::move(rule));
+  const auto place = PlaceOf(proposals_, tag, &Calculation::tag);
+  // The last proposal for a tag wins.
+  if (IsTaken(proposals_, place, tag, &Calculation::tag)) {
+    *place = std::move(proposal);
+  } else {
+    proposals_.insert(place, std::move(proposal));
+  }
 }
 
 CalculationPtr CalculationRules::ProposalFor(TagId calculation) const {
-  const auto last_first = std::views::reverse(proposals_);
-  // Searched from the end, so the last proposal for a tag wins.
-  const auto found = std::ranges::find_if(
-      last_first, [&](const CalculationPtr& rule) { return rule->tag == calculation; });
-  return found == last_first.end() ? nullptr : *found;
+  const auto place = PlaceOf(proposals_, calculation, &Calculation::tag);
+  return IsTaken(proposals_, place, calculation, &Calculation::tag) ? *place : nullptr;
 }
 
 void CalculationRules::PrepareRule(const CalculationPtr& rule) { Prepare(rule->tag, rule); }
@@ -73,25 +99,36 @@
 // Everything that needs memory, so that keeping it cannot fail: a tag without a rule has an empty
 // place until then, which Discard takes away.
 void CalculationRules::Prepare(TagId tag, CalculationPtr rule) {
-  // Each tag may be prepared once per batch, or the readings of its stored rule would be taken
-  // away twice.
-  ZERVANE_ASSERT(std::ranges::find(changes_, tag, &Change::tag) == changes_.end());
-  Change change = {.tag = tag, .rule = std::move(rule), .begins = {}, .ends = {}};
-  const auto before = rules_.find(tag);
-  if (before != rules_.end() && before->second != nullptr)
-    change.ends = ReadingsOf(*before->second);
-  if (change.rule != nullptr) change.begins = ReadingsOf(*change.rule);
+  std::vector<Reading> begins;
+  if (rule != nullptr) begins = ReadingsOf(*rule);
   // Takes a place for each tag that will be read, so that Find in Keep cannot come back null.
-  for (const Reading& reading : change.begins) (void)readers_.At(reading.tag);
-  changes_.push_back(std::move(change));
-  // A placeholder, so that Keep finds the entry and only assigns to it.
-  if (before == rules_.end()) rules_.emplace(tag, nullptr);
+  for (const Reading& reading : begins) (void)readers_.At(reading.tag);
+
+  const auto place = PlaceOf(changes_, tag, &Change::tag);
+  if (IsTaken(changes_, place, tag, &Change::tag)) {
+    // Prepared before in this batch. The readings that end stay: they are those of the stored
+    // rule, which is the same until Keep, and must be taken away once only.
+    place->rule = std::move(rule);
+    place->begins = std::move(begins);
+  } else {
+    Change change = {
+        .tag = tag, .rule = std::move(rule), .begins = std::move(begins), .ends = {}};
+    const auto before = rules_.find(tag);
+    if (before != rules_.end() && before->second != nullptr)
+      change.ends = ReadingsOf(*before->second);
+    changes_.insert(place, std::move(change));
+  }
+  // A placeholder where the tag has no entry, so that Keep finds one and only assigns to it. It
+  // comes after the change, by which Discard finds it.
+  rules_.try_emplace(tag, nullptr);
 }
 
 void CalculationRules::Keep() noexcept {
   for (Change& change : changes_) {
     for (const Reading& reading : change.ends) {
       Readers& readers = *readers_.Find(reading.tag);
+      // What ends was counted when its rule was stored, and ends once.
+      ZERVANE_ASSERT(readers.all > 0 && (!reading.notifies || readers.notified > 0));
       --readers.all;
       if (reading.notifies) --readers.notified;
     }
